Several ad card tests pass even when the behaviour they are named for is broken. The reload test expects the same countdown text that a restarted ad would show. The test for the press that asks for the ad tries only the skip control, so a press wrongly taken as a click goes unnoticed. The skip test and the policy test do not check clicks after their presses, and a policy skip that stayed on screen for the full length would pass. Make these tests fail in those situations, without weakening what they already check.

The common fault is that these checks accept a wrong result as readily as the right one. The clearest case is the interstitial reload. The ad lasts 2 s, and the reload comes one frame after it is shown, so the expected text "Ends in 2" is also what a freshly started ad would read. The comment there says that the running ad lives outside the scene, but the final check cannot tell a continued ad from one whose clock began again.

To separate the two, most of the ad has to pass before the reload. I keep the "Ends in 2" check right after the show and then run 1.2 s. At 60 frames per second, 73 frames have then passed and about 0.78 s is left, which rounds up to "Ends in 1". One frame after the reload about 0.77 s is left, so the text is still "Ends in 1", whereas a restarted clock would read "Ends in 2". Running another 1.0 s must then end the ad. A restarted ad would still have about 1 s to go, so this confirms the same point without relying on the text.

The test for the press that asks for the ad presses only where the skip control will be. If the overlay took that press as its own, the reward would be lost and the test would fail. A press on the title has a different effect, because AdOverlay counts a press elsewhere on the card as a click. An overlay that ignored only early skips but reported early clicks would therefore pass today. I read the title's centre from the same first ad and repeat the press at both spots.

I let the reward count accumulate over the two passes instead of resetting it. The first ad is shown only to learn the positions, and its comment promises that it adds nothing to the rewards. A reset would hide a reward wrongly paid for it, while expecting 1 and then 2 still catches that. Each pass covers the two frames of PressAt plus 3.2 s. That is longer than the 3 s video and leaves about 0.2 s for the next one to fill, which should be enough because the fixture sets no fill delay.

In the skip test, the rewards are checked at the end but the clicks are not. One press on the title has already been counted by then, so an overlay that treated the skip press both as a skip and as a click would give 2 clicks and still pass. Expecting exactly 1 after the 4 s run also catches a click event that arrives late, since AdMediation queues its events and delivers them from the frame.

The policy test says that presses are ignored, yet it presses only the skip control and does not look at clicks. I add a press on the title and expect no clicks. Both positions are worked out before the first press, because CentreOf dereferences what it finds and the card could be gone after a press. The click check comes after the 3.2 s run, when any queued event has been delivered.

The same loop has a second gap with AdAnswer::Skip. It checks that the card is gone only after 3.2 s, when even a full 3 s video is over, so a skip that merely withheld the reward would pass. AdOverlay promises that a policy skip closes the ad at once. I therefore check Showing() straight after the presses, a handful of frames into the ad: only Accept should still have a card then. Fail never has one, so the same comparison holds for it.

I considered putting the new cases into tests of their own, but each gap belongs to a scenario that is already set up, and a separate test would mostly repeat that setup. The comments that mention only the skip control also need rewording, since they would otherwise describe half of what the presses do. The overlay and the mediation layer need no change, because the new expectations follow from what their headers already promise.

@@ -114,14 +114,17 @@
   // Runs well past the 3 s length, so a reward that was merely late would be counted too.
   engine.RunSeconds(4.0, kFrame);
   EXPECT_EQ(rewards, 0);
+  // The press on the title was the one click; the press on the skip control adds none.
+  EXPECT_EQ(clicks, 1) << "a skip is no click on the ad";
 }
 
 TEST_F(AdOverlayTest, ThePressThatAskedForTheAdIsNoPressOnTheCard) {
-  // Where the skip control will be: a press there asks for the ad in the same frame.
-  sdk->ShowRewardedVideo();
-  // This first ad is shown only to learn where the skip control lies, and is then skipped, so it
-  // adds nothing to the rewards counted at the end.
-  engine.RunFrames(1, kFrame);
+  // Where the title and the skip control will be: a press there asks for the ad in the same frame.
+  sdk->ShowRewardedVideo();
+  // This first ad is shown only to learn where the two lie, and is then skipped, so it adds
+  // nothing to the rewards counted below.
+  engine.RunFrames(1, kFrame);
+  const Vec2 title = CentreOf("adTitle");
   const Vec2 skip = CentreOf("adSkip");
   sdk->Skip();
   engine.RunSeconds(1.0, kFrame);  // a new video fills at once
@@ -130,15 +133,24 @@
     engine::AdMediation* sdk = nullptr;
     void OnFrame() override {
       // Shows the ad during the very frame in which the press begins. If the overlay took that
-      // press as its own, it would land on the skip control and the reward would be lost.
+      // press as its own, it would be a click on the title, or on the skip control it would lose
+      // the reward.
       if (input().pointerDown()) sdk->ShowRewardedVideo();
     }
   };
   engine.scene()->CreateObject("button").AddComponent<ShowOnPress>().sdk = sdk;
   engine.RunFrames(1, kFrame);
-  PressAt(skip);
-  engine.RunSeconds(3.2, kFrame);
-  EXPECT_EQ(rewards, 1) << "the ad ran its time";
+  // The rewards add up over the passes, so one paid for the skipped first ad would show as well.
+  int adsAskedFor = 0;
+  for (const bool onSkip : {false, true}) {
+    SCOPED_TRACE(onSkip ? "press on the skip control" : "press on the title");
+    PressAt(onSkip ? skip : title);
+    ++adsAskedFor;
+    // Past the 3 s of the ad, with time left for the next video to fill.
+    engine.RunSeconds(3.2, kFrame);
+    EXPECT_EQ(rewards, adsAskedFor) << "the ad ran its time";
+    EXPECT_EQ(clicks, 0) << "the press was no click on the ad";
+  }
 }
 
 TEST_F(AdOverlayTest, PressesWhileTheCardShowsReachNothingBeneathIt) {
@@ -169,13 +181,19 @@
   engine.RunFrames(1, kFrame);
   EXPECT_NE(Find("adCard"), nullptr);
   EXPECT_EQ(Find("adSkip"), nullptr);
+  EXPECT_EQ(Countdown(), "Ends in 2");
+  // More than half of the 2 s pass before the reload, so that an ad started again by it would
+  // read 2 afterwards and not 1.
+  engine.RunSeconds(1.2, kFrame);
   // The card's objects go with the old scene, but the overlay and the running ad live outside it.
   // The next frame finds the ad still showing and builds the card anew.
   engine.LoadSceneNow("menu");
   EXPECT_EQ(Find("adCard"), nullptr);
   engine.RunFrames(1, kFrame);
   EXPECT_NE(Find("adCard"), nullptr) << "still showing, so shown in the new scene";
-  EXPECT_EQ(Countdown(), "Ends in 2");
+  EXPECT_EQ(Countdown(), "Ends in 1") << "the ad goes on where it was";
+  engine.RunSeconds(1.0, kFrame);
+  EXPECT_FALSE(overlay->Showing()) << "the reload does not lengthen the ad";
 }
 
 // An overlay given an answer settles the ad itself: Accept lets it run to the reward, Skip shows
@@ -198,11 +216,17 @@
     sdk->ShowRewardedVideo();
     EXPECT_EQ(headless.Showing(), c.cardShown);
     engine.RunFrames(1, kFrame);
-    // For Accept this press would cost the reward if it were heard, yet one reward is still
-    // expected.
-    if (headless.Showing()) PressAt(CentreOf("adSkip"));
+    // For Accept the first press would be a click and the second would cost the reward if they
+    // were heard, yet no click and one reward are expected. Both places are looked up before the
+    // first press.
+    if (headless.Showing()) {
+      for (const Vec2 at : {CentreOf("adTitle"), CentreOf("adSkip")}) PressAt(at);
+    }
+    // Only a few frames into the 3 s, so a skipped ad that ran its time would still show here.
+    EXPECT_EQ(headless.Showing(), c.answer == engine::AdAnswer::Accept);
     engine.RunSeconds(3.2, kFrame);
     EXPECT_EQ(rewards, c.rewards);
+    EXPECT_EQ(clicks, 0) << "the policy's card takes no press";
     EXPECT_FALSE(headless.Showing());
     // The layer keeps only a pointer to its presenter, so the fixture's overlay is put back before
     // this one is destroyed at the end of the pass.
